The sphere test compares each level of detail with the one before it, but it looks only at vertices and the number of indices. A coarser sphere with a hole, with triangles facing inwards, or with no triangles would pass, although the renderer would draw it wrongly. I want the test to show that each detail is a closed surface facing outwards. In the test of the mesh kinds, only the last corner of a triangle is checked against the vertex count before all three are used. Every index should be checked first, in both tests.

The comment above `MeshBuilderTest` says that the file measures the vertices and triangles of each mesh kind and then does the same for the sphere's levels of detail. For the sphere this is only half true. The loop over `d` checks that each vertex lies at 0.5 from the centre and that its normal points along its position, then compares `mesh.indices.size()` with the previous detail. The triangles themselves are never examined.

The gap shows with simple inputs. If `buildSphere(2)` returned correct vertices and an empty index list, the vertex checks would pass, and so would `EXPECT_LT(mesh.indices.size(), previous)`, because 0 is less than any real count. A missing triangle also makes the index count smaller, which is the direction the test rewards. Reversed triangles leave the count unchanged. Since the renderer culls back faces, each of these faults would be seen as a hole or a missing ball.

The parameterised test has a smaller weakness. Inside its winding loop it asserts that `mesh.indices[i + 2]` is within range, then reads the vertices for `i`, `i + 1` and `i + 2`. With 8 vertices and a triangle of 9, 0, 1, the assertion compares 1 with 8 and passes, and the next line reads `mesh.vertices[9]`, past the end. I move the index checks into a helper, `checkIndices`, which requires a non-empty list, a size divisible by 3 and every index below the vertex count. Both tests call it before they use any index, so the same triangle now fails on 9 with a clear message. A fatal assertion in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the surface itself, I count directed edges. On a closed surface whose triangles all turn the same way, each edge is traversed once in each direction, by the two triangles that share it. `unpairedEdges` records how often every directed edge occurs and counts those that occur more than once or have no opposite. Take a tetrahedron as a small example: dropping one triangle leaves three edges without an opposite, so the result is 3. Reversing one triangle instead makes its three directed edges coincide with those of its neighbours, and the result is again 3. An intact tetrahedron gives 0.

Comparing raw indices would be wrong here. A sphere built from rings probably repeats vertices along a seam and at the poles, and rounding can make the repeated positions differ in the last digits. The helper therefore maps each vertex to the first one within 1e-4 of it. The search always ends, at the latest at the vertex itself. That distance is far above float rounding at a radius of 0.5 and should be far below the spacing between neighbouring vertices. The scan is quadratic in the number of vertices, which I accept for a test on meshes of this size.

Pole rows can also contain triangles that have two corners at the same place. These cover no area, so `unpairedEdges` skips them once the corners are mapped. The existing winding loop already ignores triangles of almost no area for a similar reason.

Paired edges alone do not tell outwards from inwards, because a sphere with every triangle reversed also pairs perfectly. So the sphere test also sums `dot(a, cross(b, c))` over the triangles, which is six times the signed volume enclosed. With the corner order that `MeshData` documents, an outward surface gives a positive sum, and a fully reversed one gives the same value with a negative sign. I could repeat the winding loop based on normals instead, but with the edges already paired a single sign is enough, and it needs no special case for thin triangles.

I apply the closed-surface check to the spheres only. The plane is an open sheet by nature, and shapes such as the rocket or the shuriken may be assembled from parts that touch without sharing edges, which would be a valid way to build them. Requiring paired edges there would impose a rule that the mesh header does not state.

The existing checks on radius, normals, index counts and detail limits stay as they are, and the new expectations print the detail number so that a failure names the level at fault. The comment above the fixture also has to change, since it describes the sphere test as a comparison between neighbouring details and nothing more. The helpers need `<map>`, `<utility>` and `<vector>`, and the structured binding in the edge loop relies on C++17, which the engine headers already require through `<string_view>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/render/MeshBuilder.h"
 
@@ -11,15 +14,49 @@
 
 // Builds each mesh kind in the list at the end and measures its vertices and triangles, then does
 // the same for the sphere's levels of detail. The parameterised test runs once per kind: it checks
-// unit normals, then the box around the vertices, then the winding. The sphere test compares each
-// detail with the one before it.
+// unit normals, then the box around the vertices, then the winding. The sphere test checks that each
+// detail is closed and faces outwards, and compares it with the one before it.
 class MeshBuilderTest : public ::testing::TestWithParam<MeshKind> {};
+
+// Fails fatally unless the indices form whole triangles of existing vertices.
+void checkIndices(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
+// Counts the directed edges that occur more than once or have no opposite: 0 for a closed surface
+// whose triangles all turn the same way.
+int unpairedEdges(const MeshData& mesh) {
+    // Vertices repeated at one place count as one: each maps to the first vertex found there.
+    std::vector<std::size_t> first(mesh.vertices.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t j = 0;
+        while (glm::distance(mesh.vertices[j].position, mesh.vertices[i].position) > 1e-4f) ++j;
+        first[i] = j;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::size_t a = first[mesh.indices[i]];
+        const std::size_t b = first[mesh.indices[i + 1]];
+        const std::size_t c = first[mesh.indices[i + 2]];
+        // A triangle with two corners at one place covers nothing.
+        if (a == b || b == c || c == a) continue;
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : edges) {
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0) ++unpaired;
+    }
+    return unpaired;
+}
 
 TEST_P(MeshBuilderTest, FacesPointOutAndFillTheReportedExtents) {
     const MeshKind kind = GetParam();
     MeshData mesh = buildMesh(kind);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(mesh));
 
     // Both corners start far beyond the other side, so the first vertex sets them both.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -36,7 +73,6 @@
 
     int inward = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -56,10 +92,21 @@
     std::size_t previous = SIZE_MAX;
     for (int d = 0; d < kSphereDetails; ++d) {
         MeshData mesh = buildSphere(d);
+        ASSERT_NO_FATAL_FAILURE(checkIndices(mesh)) << d;
         for (const MeshVertex& v : mesh.vertices) {
             ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-4f) << d;
             ASSERT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1, 1e-4f) << d;
         }
+        EXPECT_EQ(unpairedEdges(mesh), 0) << d;
+        // Paired edges also fit a ball turned inside out; the sign of its volume tells them apart.
+        float sixVolumes = 0;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+            const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+            sixVolumes += glm::dot(a, glm::cross(b, c));
+        }
+        EXPECT_GT(sixVolumes, 0) << d;
         EXPECT_LT(mesh.indices.size(), previous) << d;
         previous = mesh.indices.size();
         if (d > 0) EXPECT_LT(sphereDetailLimit(d), sphereDetailLimit(d - 1)) << d;
